The drawing tests for the styled controls leave gaps in the border and bar routines. The table of frame styles has no groove, and a two-pixel bevel is drawn only with all four sides. The tinted border is checked only on white, where both light lines come out white and cannot be told apart. DrawFrame is tried with the bottom side alone, and the vertical percent bar only at 25. Please cover these cases, a groove on left and right, and every frame style on one side at a time. A mix-up of sides or shades should then fail a test. The drawing code itself stays as it is.

The drawing routines take a set of sides, a style or a direction, and the present checks sample these choices unevenly. A routine that confuses left with top, or that ignores the side set on its second line, can pass some of them. I want each gap closed by a case whose expected pixels follow from what the tests already establish.

The bevel is the simplest example. The present call draws DrawBevel with width 2 and AllSides on a 6 by 6 board and expects Rect(2, 2, 4, 4). If the second ring ignored the side set and always shrank on four sides, that call would give the same answer. With only left and top chosen, the result has to be Rect(2, 2, 6, 6), whereas a second ring on four sides would give Rect(2, 2, 5, 5).

For the same bevel I also look at pixels. The points (1, 4) and (4, 1) lie on the second ring's left and top lines, so both must be clRed. The point (5, 5) is the corner between the two sides that are not chosen, so it must still be kGround. The lower-right colour therefore has no place on this board at all.

The groove checks that run over x expect rows 1 and 9 in the highlight colour and row 8 in the shadow colour. That fixes the order of the lines from top to bottom, but says nothing about left and right. I add the turned case on a 20 by 10 board: columns 0 and 18 in clBtnShadow, columns 1 and 19 in clBtnHighlight, and a returned rectangle of Rect(2, 0, 18, 10).

In that turned case I check rows 2 to 7 and leave out the rows near the ends. The aim is the order of the lines across the board and the amount by which the rectangle shrinks. How the two lines finish at the very top and bottom is a separate question. I would rather check the implementation for that first than state an expectation that I have only inferred.

The style table goes from fsFlat straight to fsStatus, so the groove never gets its whole border checked there. Its row follows from the groove checks: shadow on the outer left, highlight on the outer right, and two lines on each side. The loop over the table then needs no change, because it already compares the returned rectangle with the inset and the two outer pixels with the resolved colours.

That loop draws the whole border, so it cannot show whether a style respects a single chosen side. I add a test that goes through the ten styles and, for each, through the four sides. It draws the whole border on one board and the single side on another. The whole border supplies both the thickness and the colours that the single side must repeat.

I considered a second table of expected colours for every style and side, but it would restate the first one and the two could drift apart. Comparing with the whole border keeps the colours in one place, where the table pins the left and right ones. The comparison uses the middle of each edge, because at the corners two sides meet and the later line wins, so a single side can rightly differ there.

As an example, take fsLowered, whose inset is 2, with only sdRight on a 12 by 12 board. The result must be Rect(0, 0, 10, 12), the pixel at (11, 6) must match the whole border, and the other three edge points must still be kGround. For fsNone the inset is 0, so the rectangle is unchanged and all four points stay in the ground colour. The same expressions cover both, with no special branch.

The tinted border has a subtler gap. On clWhite the pixels at (0, 5) and (1, 5) are both expected to be clWhite, although the comments give them L + 50 and L + 100. If those two lines were swapped, or both used the same step, the test would still pass. Only the dark lines, at 140 and 190, are really told apart.

A middle grey removes the clamping. clGray is 128 out of 255, which is about 120 on the scale of 240, so the four lines lie near 170, 220, 20 and 70. I take the exact lightness from ColorToHSL instead of writing it down, since the rounding belongs to that routine. Two assertions keep it between 100 and 140, so that none of the four lines can go past an end of the scale. I also draw the same tint on the top side alone, which ties DrawColorBorderSides to the same two light shades.

DrawFrame is checked here with a line at the bottom, where (5, 11) is clRed and (1, 5) has the window colour. With AllSides the outer ring should be entirely in the frame colour, while the second ring keeps the window colour. On the 20 by 12 board this gives Rect(1, 1, 19, 11), clRed at (19, 5), the window colour at (18, 5), and untouched ground from (2, 5) inwards.

The vertical percent bar is sampled at 25, where row 74 is clWhite and row 75 is clRed. Its ends are the likelier places for an error of one row, or for a value above 100 to run outside the rectangle. I draw it at 0, 100 and 130 without the figures and count pixels: all 2000 must be clWhite at 0, and all 2000 must be clRed at 100 and 130. Counting the whole board also shows that no ground colour is left.

All of this stays within the test code and uses routines that ScCommon.h declares, so no control that draws through them is affected. Most expectations extend a rule that a neighbouring check already states to another side or value. The one assumption that I make across all styles is that a single side looks, at its middle, as it does in the whole border. That is probably how the routines are built, and it is also the behaviour that a control with chosen sides relies on.

@@ -46,6 +46,14 @@
   EXPECT_EQ(e.at(1, 1), clRed);
   EXPECT_EQ(e.at(4, 4), clBlue);
   EXPECT_EQ(e.at(2, 2), kGround);
+
+  Board t(6, 6);
+  // The second ring keeps to the chosen sides too, so left and top move in by 2 and the others stay.
+  EXPECT_EQ(DrawBevel(t.c(), Rect(0, 0, 6, 6), clRed, clBlue, 2, TSides{sdLeft, sdTop}), Rect(2, 2, 6, 6));
+  EXPECT_EQ(t.at(1, 4), clRed);
+  EXPECT_EQ(t.at(4, 1), clRed);
+  EXPECT_EQ(t.at(2, 2), kGround);
+  EXPECT_EQ(t.at(5, 5), kGround);
 }
 
 TEST(ScDrawing, GrooveOnTopAndBottomOnlyFillsWholeRowsAndShrinksThere) {
@@ -66,6 +74,24 @@
   }
 }
 
+TEST(ScDrawing, GrooveOnLeftAndRightOnlyDrawsColumnsAndShrinksThere) {
+  Board b(20, 10);
+  // The turned case: the chosen sides take columns 0, 1, 18 and 19, and top and bottom keep their
+  // full extent.
+  TRect r = DrawBorderSides(b.c(), Rect(0, 0, 20, 10), fsGroove, TSides{sdLeft, sdRight});
+  EXPECT_EQ(r, Rect(2, 0, 18, 10));
+  const TColor ul = Rgb(clBtnShadow), lr = Rgb(clBtnHighlight);
+  // Rows clear of the ends; what counts here is the order of the lines from left to right.
+  for (int y = 2; y < 8; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(b.at(0, y), ul);
+    EXPECT_EQ(b.at(1, y), lr);
+    EXPECT_EQ(b.at(18, y), ul);
+    EXPECT_EQ(b.at(19, y), lr);
+    EXPECT_EQ(b.at(10, y), kGround);
+  }
+}
+
 TEST(ScDrawing, EachFrameStyleDrawsItsColoursAndThickness) {
   struct Row {
     TFrameStyle style;
@@ -77,6 +103,7 @@
   } rows[] = {
       {fsNone, kGround, kGround, 0},
       {fsFlat, clWindowFrame, clWindowFrame, 1},
+      {fsGroove, clBtnShadow, clBtnHighlight, 2},
       {fsStatus, clBtnShadow, clBtnHighlight, 1},
       {fsPopup, clBtnHighlight, clBtnShadow, 1},
       {fsLowered, clBtnShadow, clBtnHighlight, 2},
@@ -93,6 +120,36 @@
     EXPECT_EQ(b.at(0, 5), row.outerUL == kGround ? kGround : Rgb(row.outerUL));
     EXPECT_EQ(b.at(11, 5), row.outerLR == kGround ? kGround : Rgb(row.outerLR));
     EXPECT_EQ(b.at(6, 6), kGround);
+  }
+}
+
+TEST(ScDrawing, EachFrameStyleOnOneSideLeavesTheOtherSidesAlone) {
+  const TSide sides[] = {sdLeft, sdTop, sdRight, sdBottom};
+  // The middle of each edge, in the order of TSide. The corners are avoided because two sides meet
+  // there in the whole border.
+  const TPoint middles[] = {Point(0, 6), Point(6, 0), Point(11, 6), Point(6, 11)};
+  for (TFrameStyle style : {fsNone, fsFlat, fsGroove, fsBump, fsLowered, fsButtonDown, fsRaised, fsButtonUp,
+                            fsStatus, fsPopup}) {
+    SCOPED_TRACE(FrameStyleNames()[style]);
+    // The whole border gives the thickness and the colours that a single side must repeat.
+    Board whole(12, 12);
+    const int inset = DrawBorder(whole.c(), Rect(0, 0, 12, 12), style).Left;
+    for (TSide side : sides) {
+      SCOPED_TRACE(SideNames()[side]);
+      Board b(12, 12);
+      TRect r = DrawBorderSides(b.c(), Rect(0, 0, 12, 12), style, TSides{side});
+      // Only the chosen side moves in.
+      EXPECT_EQ(r.Left, side == sdLeft ? inset : 0);
+      EXPECT_EQ(r.Top, side == sdTop ? inset : 0);
+      EXPECT_EQ(r.Right, side == sdRight ? 12 - inset : 12);
+      EXPECT_EQ(r.Bottom, side == sdBottom ? 12 - inset : 12);
+      for (TSide edge : sides) {
+        SCOPED_TRACE(SideNames()[edge]);
+        const TPoint p = middles[edge];
+        EXPECT_EQ(b.at(p.X, p.Y), edge == side ? whole.at(p.X, p.Y) : kGround);
+      }
+      EXPECT_EQ(b.at(6, 6), kGround);
+    }
   }
 }
 
@@ -138,6 +195,33 @@
   EXPECT_EQ(b.at(8, 5), HSLtoColor(0, 0, 190));  // L - 50
 }
 
+TEST(ScDrawing, TintedBorderOnGreyShowsAllFourShades) {
+  BYTE h, s, l;
+  ColorToHSL(clGray, h, s, l);
+  // From 100 to 140 no line reaches an end of the scale, so none of them is clamped.
+  ASSERT_GE(l, 100);
+  ASSERT_LE(l, 140);
+  const TColor light = HSLtoColor(0, 0, static_cast<BYTE>(l + 50));
+  const TColor lighter = HSLtoColor(0, 0, static_cast<BYTE>(l + 100));
+  const TColor dark = HSLtoColor(0, 0, static_cast<BYTE>(l - 50));
+  const TColor darker = HSLtoColor(0, 0, static_cast<BYTE>(l - 100));
+
+  Board b(10, 10);
+  EXPECT_EQ(DrawColorBorder(b.c(), Rect(0, 0, 10, 10), clGray, fsRaised), Rect(2, 2, 8, 8));
+  EXPECT_EQ(b.at(0, 5), light);
+  EXPECT_EQ(b.at(1, 5), lighter);
+  EXPECT_EQ(b.at(9, 5), darker);
+  EXPECT_EQ(b.at(8, 5), dark);
+  EXPECT_EQ(b.at(5, 5), kGround);
+
+  Board t(10, 10);
+  // On the top side alone the same two light lines are drawn, and nothing at the bottom.
+  EXPECT_EQ(DrawColorBorderSides(t.c(), Rect(0, 0, 10, 10), clGray, fsRaised, TSides{sdTop}), Rect(0, 2, 10, 10));
+  EXPECT_EQ(t.at(5, 0), light);
+  EXPECT_EQ(t.at(5, 1), lighter);
+  EXPECT_EQ(t.at(5, 9), kGround);
+}
+
 TEST(ScDrawing, FrameErasesTwoRingsAndDrawsTheStyle) {
   Board b(20, 12);
   // Both outer rings are painted in the window colour, even on sides without a line. The result
@@ -148,6 +232,16 @@
   EXPECT_EQ(b.at(1, 5), Rgb(clWindow));
   EXPECT_EQ(b.at(5, 11), clRed);
   EXPECT_EQ(b.at(5, 5), kGround);
+
+  Board f(20, 12);
+  // With every side drawn the outer ring takes the frame colour and the second one stays erased.
+  EXPECT_EQ(DrawFrame(f.c(), 20, 12, fsFlat, clWindow, clRed, AllSides), Rect(1, 1, 19, 11));
+  EXPECT_EQ(f.at(0, 5), clRed);
+  EXPECT_EQ(f.at(5, 0), clRed);
+  EXPECT_EQ(f.at(19, 5), clRed);
+  EXPECT_EQ(f.at(1, 5), Rgb(clWindow));
+  EXPECT_EQ(f.at(18, 5), Rgb(clWindow));
+  EXPECT_EQ(f.at(2, 5), kGround);
 }
 
 // For each case the routine's segments: lit ones in the bar colour, the rest
@@ -241,6 +335,13 @@
     EXPECT_EQ(b.at(10, 75), clRed);
     EXPECT_EQ(b.at(10, 99), clRed);
   }
+  // At its ends a vertical bar is all back colour or all bar colour, also for a value above 100.
+  for (WORD p : {0, 100, 130}) {
+    SCOPED_TRACE(p);
+    Board b(20, 100);
+    DrawPercentBar(b.c(), Rect(0, 0, 20, 100), orVertical, clRed, clWhite, p, false);
+    EXPECT_EQ(Count(b, p == 0 ? clWhite : clRed, Rect(0, 0, 20, 100)), 20 * 100);
+  }
 }
 
 TEST(ScStrings, CharactersNamesAndIdentifiers) {
